The report tests leave much of what GatherReportFacts and ReportInput promise unchecked. For an unnamed project only the unsaved mark is tested, not its name or hash. The wave hash is compared on the guideline route only, and the adjustment run is tested for the iteration limit but not for the tolerance. Sample marks are removed from all three table folders at once, and the input that a run takes is not tested directly. Please cover these points on both routes where they apply, so that a report with wrong provenance fails a test. Program behaviour must not change.

A report is only worth something if its hashes, its run and its sample warnings describe the document they claim to describe. The tests for this are sound where they look, but they look at few points. Several fields of ReportFacts could be wrong today without any of the assertions I am about to touch noticing. I want to close those gaps in the test file alone, because the headers already state the behaviour that I intend to pin.

The unnamed project shows the gap best. Its test consists of one expectation, that unsaved is true for test::SoundProject(). The header says more: the project name is then "無題", and the hash is that of what a save now would write. If projectName came back empty, or projectHash were the hash of an empty byte string, the present test would still pass. The reader of such a report would get a blank name and a hash that matches no file.

The hash of an unsaved project can be checked without repeating the program's own computation. I gather the facts while the document has no file, then save it with SaveProject, and compare the earlier hash with that of the file that now exists. This tests the promise literally. Hashing ProjectBytes would be shorter, but it would probably compare the function with the very call it makes, so the saved file is the better witness.

The wave hash is compared with an exported file for the guideline route only. The response route finds its wave in another way, since it has no adopted wave to go by, and a mistake there would stay unnoticed. I therefore want the same comparison for test::SoundResponseProject(). The export call is long and both tests need it, so it moves into a small helper that writes w.csv into the test's folder and returns the hash of that file. The existing guideline comparison keeps its meaning.

The same response test is a good place for the date. FactsOf always passes 2 January 2026, and facts.date has to be that day. It looks trivial, but a GatherReportFacts that took the current day would make reports irreproducible, which is exactly what the fixed date in the helper is meant to prevent.

For the run itself, the present test compares facts.run.acc with the stored adjustedAcc and then sets adjustMaxIterations to 1, expecting no convergence. That leaves periods, spectrum and the number of passes untested. It also leaves the tolerance untested: a run that always used 0.05, the document's default, would satisfy the present lines as long as it respected the limit of 1.

The tolerance can be tested without guessing a number. With a limit of 1 the run makes one pass, does not converge and reports the deviation of that pass; call it d. When I then set adjustTolerancePercent to twice d and leave the limit at 1, the same pass has the same deviation d, which is below 2d, so the run must converge. The present lines never try this. With a tolerance fixed at 0.05 inside the program, the new expectation fails, because d was not below 0.05 to begin with.

The unconverged run deserves two more checks, since AdjustResult documents them. Its passes must be 1, and its acc must be empty, because a half-adjusted wave must not look like a result. Conversely, the first run in that test must have taken more than one pass. This follows from the fact that one pass is not enough with the same wave, target and tolerance, and it documents why the limit of 1 is a meaningful setting for this project.

To cover the remaining vectors I compare the run in the facts with RunAdjustment applied to ReportInput for the wave that ReportWave picks. I considered comparing periods and spectrum with the stored adjustedPeriods and adjustedSpec instead. The fresh run is the more direct statement, because the facts promise a run with the settings of now, not a copy of what the wave holds. It also works on either route. The cost is one more adjustment in each of two tests, which I accept.

That comparison alone would be circular if ReportInput were wrong, because both sides would then go wrong together. So ReportInput needs a test of its own. I set the limit to 7 and the tolerance to 0.25, values that differ from the defaults of 100 and 0.05, and expect exactly these in the input. I also empty the first sample by storing kBlankSample, which is infinity. The input must carry 0.0 there, while the record itself keeps its blank.

The target in the input must be the spectrum that the route uses: the selected lower spectrum for the guideline project, and the first response spectrum for the other. AdjustInput wants the longest period first, and I do not want to assume how the response spectrum is stored. The expectation therefore takes a copy of the spectrum, passes it through PutLongestFirst and compares both vectors. For a spectrum that already begins with its longest period this reorders nothing, so one helper serves both routes.

TargetName has a documented empty case that is not tested either: it is empty when there is no spectrum. Emptying respSpectra in the response project gives that state directly. I leave out the matching guideline case, because it depends on which marks count as a selection there, and the header does not settle that clearly enough for a test to rest on it.

The table test has a weakness of a different kind. It checks the state with all sample marks present, and then removes 見本.txt from DamCoef, LowSpec and SystemData in one loop. An implementation that called every table a sample while any mark remained would pass both states. If I remove only the DamCoef mark first, the right answer is that DamCoef\H20_Ehd_H.csv is no sample while each table from another folder still is. The faulty implementation reports the DamCoef table as a sample and fails.

In that mixed state I also check that sampleTables agrees with the individual marks, by collecting them in the loop. I do not demand that it is true, because that would assume that the list holds a table from one of the other folders, which is likely but not something this test needs to fix. The loop that follows then removes the two remaining marks, so the final state with no samples is reached as before. No existing check is dropped, and the comment at the top of the file gains ReportInput, since the tests now cover it.

@@ -2,7 +2,7 @@
  * Checks what GatherReportFacts collects for a report: SHA-256 hashes of the project file and the
  * exported wave, whether the project is unsaved, a fresh adjustment run under the present
  * settings, and which tables are samples. Also checks which wave ReportWave picks, when
- * OffersReport allows a report, and what TargetName names.
+ * OffersReport allows a report, what TargetName names, and what ReportInput hands to a run.
  */
 #include "core/project/ProjectFile.h"
 #include "core/report/ReportFacts.h"
@@ -31,6 +31,33 @@
   return GatherReportFacts(doc, QDate(kYear, 1, 2));
 }
 
+// Exports the adjusted wave into the folder and returns the hash of its wave file.
+QString HashOfExport(const test::TestFolder& folder, const CSeismicWave& wave) {
+  const QString path = folder.Path("w.csv");
+  ExportWave(SplitSavePath(path), wave.name, wave.timeStep, wave.adjustedAcc, wave.adjustedPeriods,
+             wave.adjustedSpec);
+  return HashOfFile(path);
+}
+
+// The run must be the one that the document's wave, target and settings give now.
+void ExpectRunOfNow(const CMorvaneDoc& doc, const AdjustResult& run) {
+  const CSeismicWave* wave = ReportWave(doc);
+  ASSERT_NE(wave, nullptr);
+  const AdjustResult expected = RunAdjustment(ReportInput(doc, *wave));
+  EXPECT_EQ(run.converged, expected.converged);
+  EXPECT_EQ(run.passes, expected.passes);
+  EXPECT_EQ(run.acc, expected.acc);
+  EXPECT_EQ(run.periods, expected.periods);
+  EXPECT_EQ(run.spectrum, expected.spectrum);
+}
+
+// The input must carry this spectrum as its target, longest period first.
+void ExpectTarget(const AdjustInput& input, CSeismicWave spectrum) {
+  PutLongestFirst(spectrum.periods, spectrum.accSpec);
+  EXPECT_EQ(input.periods, spectrum.periods);
+  EXPECT_EQ(input.target, spectrum.accSpec);
+}
+
 TEST(ReportFactsTest, TheHashesAreThoseOfTheFiles) {
   const test::TestFolder folder;
   CMorvaneDoc doc = test::SoundProject();
@@ -41,11 +68,17 @@
   EXPECT_EQ(facts.projectName, u"p.trml");
   EXPECT_FALSE(facts.unsaved);
 
-  const CSeismicWave& wave = doc.seedWaves.At(0);
   // The wave hash equals that of the file ExportWave writes from the adjusted wave.
-  ExportWave(SplitSavePath(folder.Path("w.csv")), wave.name, wave.timeStep, wave.adjustedAcc,
-             wave.adjustedPeriods, wave.adjustedSpec);
-  EXPECT_EQ(facts.waveHash, HashOfFile(folder.Path("w.csv")));
+  EXPECT_EQ(facts.waveHash, HashOfExport(folder, doc.seedWaves.At(0)));
+}
+
+TEST(ReportFactsTest, TheFactsOfTheResponseRouteAreThoseOfItsWave) {
+  const test::TestFolder folder;
+  const CMorvaneDoc doc = test::SoundResponseProject();
+  const ReportFacts facts = FactsOf(doc);
+  EXPECT_EQ(facts.date, QDate(kYear, 1, 2));
+  EXPECT_EQ(facts.waveHash, HashOfExport(folder, doc.seedWaves.At(0)));
+  ExpectRunOfNow(doc, facts.run);
 }
 
 TEST(ReportFactsTest, TheHashIsThatOfTheFileWhateverItHoldsBehindTheProject) {
@@ -59,7 +92,15 @@
 }
 
 TEST(ReportFactsTest, AnUnnamedProjectIsUnsaved) {
-  EXPECT_TRUE(FactsOf(test::SoundProject()).unsaved);
+  const test::TestFolder folder;
+  CMorvaneDoc doc = test::SoundProject();
+  const ReportFacts facts = FactsOf(doc);
+  EXPECT_TRUE(facts.unsaved);
+  EXPECT_EQ(facts.projectName, u"無題");
+  // The hash is already that of the file which a save writes.
+  const QString path = folder.Path("p.trml");
+  ASSERT_TRUE(SaveProject(doc, path));
+  EXPECT_EQ(facts.projectHash, HashOfFile(path));
 }
 
 TEST(ReportFactsTest, AProjectIsSavedWhileItsFileHoldsTheSame) {
@@ -96,10 +137,18 @@
   const ReportFacts facts = FactsOf(doc);
   EXPECT_TRUE(facts.run.converged);
   EXPECT_EQ(facts.run.acc, doc.seedWaves.At(0).adjustedAcc);
+  EXPECT_GT(facts.run.passes, 1);
+  ExpectRunOfNow(doc, facts.run);
   doc.adjustMaxIterations = 1;
   // A limit of one iteration leaves the fresh run unconverged, so the run uses the document's
   // present settings.
-  EXPECT_FALSE(FactsOf(doc).run.converged);
+  const AdjustResult cut = FactsOf(doc).run;
+  EXPECT_FALSE(cut.converged);
+  EXPECT_EQ(cut.passes, 1);
+  EXPECT_TRUE(cut.acc.empty());
+  // With a tolerance above the deviation of that one pass, the pass is enough.
+  doc.adjustTolerancePercent = 2.0 * cut.fit.deviation;
+  EXPECT_TRUE(FactsOf(doc).run.converged);
 }
 
 TEST(ReportFactsTest, SampleTablesAreToldWhereTablesWereInUse) {
@@ -110,7 +159,20 @@
   for (const TableOrigin& table : FactsOf(sample).tables)
     EXPECT_TRUE(table.sample) << table.name.toStdString();
 
-  for (const char* name : {"DamCoef/見本.txt", "LowSpec/見本.txt", "SystemData/見本.txt"})
+  // The mark of a folder speaks for the tables of that folder alone.
+  ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("DamCoef/見本.txt"))));
+  const ReportFacts mixed = FactsOf(sample);
+  ASSERT_FALSE(mixed.tables.empty());
+  EXPECT_EQ(mixed.tables[0].name, u"DamCoef\\H20_Ehd_H.csv");
+  bool anySample = false;
+  for (const TableOrigin& table : mixed.tables) {
+    EXPECT_EQ(table.sample, !table.name.startsWith(QStringLiteral("DamCoef\\")))
+        << table.name.toStdString();
+    anySample = anySample || table.sample;
+  }
+  EXPECT_EQ(mixed.sampleTables, anySample);
+
+  for (const char* name : {"LowSpec/見本.txt", "SystemData/見本.txt"})
     ASSERT_TRUE(QFile::remove(folder.Path(QString::fromUtf8(name))));
   const ReportFacts own = FactsOf(sample);
   EXPECT_FALSE(own.sampleTables);
@@ -150,8 +212,35 @@
   // The target is the lower spectrum selected now, or for a response project the first response
   // spectrum.
   EXPECT_EQ(TargetName(doc), doc.lowerSpectra.SelectedName());
+  CMorvaneDoc response = test::SoundResponseProject();
+  EXPECT_EQ(TargetName(response), response.respSpectra.At(0).name);
+  // Without a spectrum there is no name.
+  response.respSpectra = {};
+  EXPECT_TRUE(TargetName(response).isEmpty());
+}
+
+TEST(ReportWaveTest, TheInputOfARunIsWhatTheDocumentHoldsNow) {
+  CMorvaneDoc doc = test::SoundProject();
+  CSeismicWave& wave = doc.seedWaves.At(0);
+  doc.adjustMaxIterations = 7;
+  doc.adjustTolerancePercent = 0.25;
+  wave.acc.front() = kBlankSample;
+  const AdjustInput input = ReportInput(doc, wave);
+  EXPECT_EQ(input.iterations, 7);
+  EXPECT_EQ(input.tolerance, 0.25);
+  EXPECT_EQ(input.timeStep, wave.timeStep);
+  // An emptied sample goes into the run as 0.
+  ASSERT_FALSE(input.acc.empty());
+  EXPECT_EQ(input.acc.front(), 0.0);
+  EXPECT_EQ(input.acc, WithoutBlanks(wave.acc));
+  const CSeismicWave* lower = doc.lowerSpectra.Selected();
+  ASSERT_NE(lower, nullptr);
+  ExpectTarget(input, *lower);
+
   const CMorvaneDoc response = test::SoundResponseProject();
-  EXPECT_EQ(TargetName(response), response.respSpectra.At(0).name);
+  const CSeismicWave* reported = ReportWave(response);
+  ASSERT_EQ(reported, &response.seedWaves.At(0));
+  ExpectTarget(ReportInput(response, *reported), response.respSpectra.At(0));
 }
 
 }  // namespace
